The load list promises that Page Down moves the highlight and that the highlight always stays inside the list, but the widget's tests end their key checks at the top row and never give the list an out-of-range highlight or no figures. Cover paging down to the last row, a requested highlight beyond either end, a shortened list, and an empty list under keys and clicks.

The key test currently finishes with Up pressed at the top of the list, and expects `Highlighted()` and `Top()` to be 0. That pins the upper end, but from there nothing checks the way down by pages. `FigureList` documents that `Update` takes Page Down from the key queue, so a broken Page Down would probably go unnoticed by the widget tests. The header also promises that `SetFigures` keeps the requested highlight inside the list and that `Highlighted()` is -1 when the list is empty. Those promises matter when a figure is deleted, because the list then probably gets its rows again with one fewer, and deleting the only figure can leave none.

For Page Down I continue from the state the key test already reaches, instead of starting a new test, since the highlight and the top row are both known to be 0 there. Three rows are shown, so one Page Down should give highlight 3 and top 1, because the list scrolls just far enough to make row 3 the last one shown. I then queue two more Page Downs before a single frame. The first leads to row 6, the last of seven figures, and the second has nowhere to go, so I expect highlight 6 and top 4. An implementation that ran past the end would give a highlight of 9 instead.

The other promises concern the rows handed to the list, not the paging, so they get a test of their own. It copies the seven figures out of `list.Figures()` and sets them again with a highlight of 99, which should become 6, and with -5, which should become 0. Cutting the copy to two figures while still asking for row 6 should give row 1. I do not check `Top()` after these calls, because the header describes only where the highlight goes when the rows are replaced, and I would rather not pin a scroll position it does not state.

The empty list needs more than a check of the initial -1. Moving a highlight within zero rows is where a clamp between 0 and the last index easily goes wrong, since the last index is then -1. So I queue Down and End, press the button where the first row would be, and run a frame, then release it and run another. Both frames should return -1, because there is no row to click, and the highlight should still be -1 afterwards. The release needs its own frame, as a click is only reported once the button is let go.

All of this uses the existing `Frame` helper and the public interface of `FigureList`, so the program itself does not change. Every expected value follows from the documented behaviour and the seven figures with three visible rows, and the checks already in the key test keep their order and values.

@@ -642,6 +642,18 @@
     Frame();
     EXPECT_EQ(list.Highlighted(), 0);
     EXPECT_EQ(list.Top(), 0);
+    input->Type(KEY_PGDN, 0);
+    Frame();
+    // Three rows fit, so a page leads from row 0 to row 3, which becomes the last of the rows 1 to
+    // 3 shown.
+    EXPECT_EQ(list.Highlighted(), 3);
+    EXPECT_EQ(list.Top(), 1);
+    // The first of these two reaches row 6, the last of the seven, and the second must stay there.
+    input->Type(KEY_PGDN, 0);
+    input->Type(KEY_PGDN, 0);
+    Frame();
+    EXPECT_EQ(list.Highlighted(), 6);
+    EXPECT_EQ(list.Top(), 4);
 }
 
 TEST_F(FigureListTest, TheWheelScrollsAndAClickPicksTheRowUnderIt) {
@@ -686,6 +698,30 @@
     EXPECT_EQ(Frame(), -1);
     input->Release();
     EXPECT_EQ(Frame(), 2) << "a press of its own picks it";
+}
+
+TEST_F(FigureListTest, TheHighlightStaysInsideTheRowsItIsGiven) {
+    std::vector<SavedFigure> figures = list.Figures();
+    list.SetFigures(figures, 99);
+    EXPECT_EQ(list.Highlighted(), 6) << "the last of the seven";
+    list.SetFigures(figures, -5);
+    EXPECT_EQ(list.Highlighted(), 0);
+    // Fewer rows than before, and the row asked for is gone.
+    figures.resize(2);
+    list.SetFigures(figures, 6);
+    EXPECT_EQ(list.Highlighted(), 1);
+
+    // With no rows there is nothing to highlight, to move to or to click.
+    list.SetFigures({}, 0);
+    EXPECT_EQ(list.Highlighted(), -1);
+    input->Type(KEY_DOWN, 0);
+    input->Type(KEY_END, 0);
+    input->Move(200, list.RowY(0) + 20);
+    input->Press();
+    EXPECT_EQ(Frame(), -1);
+    input->Release();
+    EXPECT_EQ(Frame(), -1);
+    EXPECT_EQ(list.Highlighted(), -1);
 }
 
 TEST_F(FigureListTest, AnExampleSaysSoInAQuieterColour) {
